AcceleratorOf, the test helper that finds a text's accelerator, is wrong for a text that ends in "&". It finds no key in "R&", but in the pseudo text "[R& à]" it takes the blank before the filler for one. A correct pseudo-translation of such a built-in text would therefore fail the language file test. A blank or line break after "&" should not count as a key, and a real accelerator later in the text should still be found. The table's texts should go through the same survival checks as the string-table texts, with the expected accelerator pinned for each row.

AcceleratorOf scans for a "&", returns the character after it unless that character is another "&", and skips the second half of a pair. Its loop stops one short of the last character, so a final "&" selects nothing. The comment above the loop says so and gives "R&" as the example. That is right for a built-in text. The helper is also applied to the pseudo text, however, and there the same "&" is no longer the last character.

The table already shows what happens to it. The row AmpersandAtTheEnd pins "R&" to "[R& à]", because every line that is not empty gets a blank and filler at its end. For "R&" the present loop only looks at index 0, which is "R", and returns the null QChar. For "[R& à]" it finds "&" at index 2, sees that the next character is a blank and not "&", and returns the blank. The comparison of the two accelerators then fails, although PseudoTranslate did exactly what the table demands.

The language file test passes as long as no string-table text has a "&" in that position, so the mistake stays hidden. It would surface when somebody adds such a text, and it would point at the pseudo language when the fault is in the test's own helper. A check of surviving properties should give the right answer for any text that the pseudo language handles correctly, and certainly for the ones the table pins.

The cure belongs in AcceleratorOf: a space character after "&" is not a key. I use QChar::isSpace, which covers the blank as well as CR and LF. The line breaks matter because a "&" at the end of an inner line has the same problem: in the built-in text a break follows it, and in the pseudo text the filler's blank does. The present helper would return two different characters there, while the new one passes over both.

After such a "&" the scan continues instead of giving up. In "R & &b" the first "&" stands alone and the second one marks "b". The present helper returns the blank for that text, which is not a key anybody would press. It returns the blank for the pseudo text as well, so the comparison agrees and proves nothing about "b". With the new lines both sides give "b", and a pseudo text that lost or changed that letter would be noticed. Pairs are handled as before: "&&a" has no accelerator and "&&&a" has "a".

One alternative is to strip the brackets and the filler from the pseudo text before looking for the accelerator. That would make the test undo what PseudoTranslate does, and it would need its own knowledge of where the filler starts on each line. Another is to ignore a "&" only when it ends the built-in text, but that misses inner lines and the lone "&" in the middle of a text. Deciding what counts as a key is simpler, and it applies to both sides in the same way.

A corrected helper also needs something that exercises it, since the string table may hold no text of this kind. The table does, so I want its rows to pass through the same checks as the built-in texts: placeholders, accelerator, number of line feeds and minimum growth. Those four move unchanged into one function, CheckWhatSurvives, which both tests call, so the two cannot drift apart. The EXPECT_NE of the language file test stays where it is, because its own comment says that it does not hold for an empty text, and the table has an EmptyStaysEmpty row. The remaining checks are fine for that row: there is nothing to find, and the size bound is 0 on both sides.

Comparing the built-in text with its pseudo text still lets the helper be wrong in the same way twice, as "R & &b" shows. Each row therefore states its accelerator, and the table test compares the helper's answer for the built-in text with it. The member defaults to the null character, which is what AcceleratorOf returns for none, so only rows that have an accelerator need to name it. "N&o to All" names "o".

Two new rows cover the cases that the helper's rules distinguish. "R & &b" has 6 characters, 35 % of which is 2.1, so it gets 3 filler letters and becomes "[R & &b àéî]". "&&&a" has 4 characters, which gives 1.4 and so 2 filler letters, and becomes "[&&&a àé]", where "a" keeps its plain form because it follows a single "&". Both results follow from the documented rules of PseudoTranslate: "&&" is plain, and the letter after a marker is kept.

The INSTANTIATE_TEST_SUITE_P for kPseudoCases covers every TEST_P of the PseudoTranslation suite, wherever it stands in the file, so the second table test needs no instantiation of its own. RowName names its cases after their rows, and a failure for "R&" appears under AmpersandAtTheEnd. With the present helper that is the row that would fail the accelerator comparison, so the table now guards against this mistake coming back. The comment at the top also has to say that the survival checks run on the table too.

@@ -3,7 +3,8 @@
  * single strings pins the exact output of PseudoTranslate; after that the same function is the
  * transform for a whole language file, which is read back through TbsINIFile and compared with the
  * string table's built-in texts. The second part checks only properties that must survive, such as
- * placeholders and accelerators.
+ * placeholders and accelerators. The table's texts go through those checks too, since they reach
+ * corners that the built-in texts may not, such as a "&" at the very end.
  */
 #include "ToolFixture.h"
 
@@ -26,6 +27,8 @@
     // of each line that is not empty. "N&o to All" has 10 characters, 35 % is 3.5, so it gets 4
     // filler letters.
     const char16_t* Expected;
+    // The key that selects the control; a row without one leaves it out.
+    char16_t Accelerator = u'\0';
 };
 
 // The filler cycles "\u00E0\u00E9\u00EE\u00F6\u00FC\u00F1\u00E7\u00FD" and takes 35 % of the
@@ -37,9 +40,11 @@
      u"\u00DC\u00DD bdf \u00E0\u00E9\u00EE\u00F6\u00FC\u00F1\u00E7\u00FD]"},
     {"OneLetterGrowsByOne", u"x", u"[x \u00E0]"},
     {"AcceleratorKeepsItsLetter", u"N&o to All",
-     u"[\u00D1&o t\u00F6 \u00C0ll \u00E0\u00E9\u00EE\u00F6]"},
+     u"[\u00D1&o t\u00F6 \u00C0ll \u00E0\u00E9\u00EE\u00F6]", u'o'},
     {"DoubledAmpersandIsPlain", u"&&a", u"[&&\u00E0 \u00E0\u00E9]"},
+    {"AcceleratorAfterDoubledAmpersand", u"&&&a", u"[&&&a \u00E0\u00E9]", u'a'},
     {"AmpersandAtTheEnd", u"R&", u"[R& \u00E0]"},
+    {"AcceleratorAfterLoneAmpersand", u"R & &b", u"[R & &b \u00E0\u00E9\u00EE]", u'b'},
     {"PlaceholdersUntouched", u"%s a %d%%", u"[%s \u00E0 %d%% \u00E0\u00E9\u00EE\u00F6]"},
     {"LonePercentIsPlain", u"5%a", u"[5%\u00E0 \u00E0\u00E9]"},
     {"EveryLineGrowsAndBreaksStay", u"ab\r\ncd\n\nef\r",
@@ -55,19 +60,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PseudoTranslation, testing::ValuesIn(kPseudoCases), RowName());
 
-// The character after the first single "&", or none: the key that selects the control.
+// The character after the first single "&" that marks a key, or none: the key that selects the
+// control. A blank or a line break is no key.
 QChar AcceleratorOf(const QString& text) {
     // Ends one short of the last character so that text[i + 1] exists; a final "&", as in "R&",
     // therefore selects nothing.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
             continue;
-        if (text[i + 1] != u'&')
-            return text[i + 1];
-        // Skips the second half of a pair, so "&&a" has no accelerator while "&&&a" has "a".
-        ++i;
+        const QChar next = text[i + 1];
+        if (next == u'&') {
+            // Skips the second half of a pair, so "&&a" has no accelerator while "&&&a" has "a".
+            ++i;
+            continue;
+        }
+        // In the pseudo language the filler's blank follows a "&" that ended its line, so that
+        // "&" must select nothing there either.
+        if (!next.isSpace())
+            return next;
     }
     return QChar();
+}
+
+// The properties of `text` that its pseudo-translation `pseudo` must keep, and its growth.
+void CheckWhatSurvives(const QString& text, const QString& pseudo) {
+    EXPECT_EQ(PlaceholdersOf(pseudo), PlaceholdersOf(text));
+    EXPECT_EQ(AcceleratorOf(pseudo), AcceleratorOf(text));
+    EXPECT_EQ(pseudo.count(u'\n'), text.count(u'\n'));
+    // A lower bound, since the division rounds down and brackets and spaces are not counted:
+    // 10 characters must become at least 13, and "N&o to All" becomes 17.
+    EXPECT_GE(pseudo.size(), text.size() * 135 / 100);
+}
+
+TEST_P(PseudoTranslation, KeepsWhatMustSurvive) {
+    const QString text = QString::fromUtf16(GetParam().Text);
+    // Pinned by the row: a comparison of the two texts alone would pass if AcceleratorOf were
+    // wrong about both in the same way.
+    EXPECT_EQ(AcceleratorOf(text), QChar(GetParam().Accelerator));
+    CheckWhatSurvives(text, PseudoTranslate(text));
 }
 
 using PseudoFileTest = ToolTest;
@@ -81,12 +111,7 @@
             DecodeQuotedLiteral(store.ReadString(ResourceStringsSection(), entry.Key, {}));
         // Holds only while no string-table text is empty, because an empty text stays empty.
         EXPECT_NE(pseudo, entry.Text);
-        EXPECT_EQ(PlaceholdersOf(pseudo), PlaceholdersOf(entry.Text));
-        EXPECT_EQ(AcceleratorOf(pseudo), AcceleratorOf(entry.Text));
-        EXPECT_EQ(pseudo.count(u'\n'), entry.Text.count(u'\n'));
-        // A lower bound, since the division rounds down and brackets and spaces are not counted:
-        // 10 characters must become at least 13, and "N&o to All" becomes 17.
-        EXPECT_GE(pseudo.size(), entry.Text.size() * 135 / 100);
+        CheckWhatSurvives(entry.Text, pseudo);
     }
 }
 
